Large exact numbers change silently when they are written to a DBF table. An integer stored in a numeric field that has decimals, decimal text stored in a numeric field, and an integer stored in a currency field can all end up with different low digits from the ones passed in, and no error is raised. Integers, and text with no more decimal places than the numeric field keeps, should be stored digit for digit. Values that still need rounding should round as they do today. Account numbers and large amounts must not be altered on write.

`EncodeNumber` has an exact path today, but it is narrow. An `Integer` goes to `std::to_chars` as an `int64_t` only when `f.decimals` is 0, and text takes the same path only when `ParseInteger` accepts it and the field has no decimals. Every other number is turned into a `double` first and then printed with `f.decimals` digits. A `double` holds whole numbers exactly only up to 2^53, which is 9007199254740992, so larger values can be changed before a single digit is printed.

The currency case in `EncodeField` has the same cause in a different place. An `Integer` is cast to `double`, multiplied by 10000.0 and rounded, and only then cast back to `int64_t`. The cast of `v.i` is harmless for amounts within the range, but the product passes 2^53 much earlier than the amount does. The call to `std::round` cannot help, because the product has already lost its low bits.

Two inputs show the numeric case. The text "12345678901234567.89" in an N(20,2) field is parsed to the `double` 12345678901234568, because neighbouring doubles at that size are 2 apart, and the field receives "12345678901234568.00". With the new lines it receives "12345678901234567.89", which is exactly 20 characters wide. The `Integer` 9007199254740993 in the same field is stored today as " 9007199254740992.00", and with the new lines as " 9007199254740993.00".

For currency, the `Integer` 100000000000001 should be stored as the word 1000000000000010000. Doubles near 10^18 are 128 apart, so today the product becomes 1000000000000009984, which is 16 ten-thousandths too low. Multiplying in `int64_t` gives the correct word. This is a silent change to an amount of money, and the codec's contract is that a value which does not fit raises `Error` rather than being stored as something else.

The cure for numeric fields is to stay with decimal digits whenever no rounding is needed. A new helper, `ExactDigits`, takes a decimal number as text and the number of decimals to write. It splits the number at the point or comma, drops leading zeros of the whole part and trailing zeros of the fraction, and pads the fraction to the wanted length. If the fraction still has more digits than the field keeps, it returns false and the present `double` path does the rounding. An `Integer` never has a fraction, so it always succeeds there.

I considered rounding long decimal text on its digits as well, which would remove the `double` from text altogether. That would change results which callers get today. The text "2.675" in N(6,2) becomes "2.67" now, because the nearest `double` lies slightly below 2.675, while rounding the digits would probably be expected to give "2.68". Switching to `long double` is no better, since its width depends on the platform and it is still binary. Limiting the exact path to numbers that need no rounding repairs the damage and leaves the rounding rule alone.

`ParseFloat` still runs before `ExactDigits` for text, so it alone decides what counts as a number. Text that it refuses raises "not a number" as before, and the helper only chooses how an accepted number is written. If the helper meets a character that it does not expect, it returns false and the value takes the old path. A disagreement between the two about odd syntax therefore cannot turn an accepted value into an error.

The small forms have to come out as they do now. Text ".5" in a field with two decimals must give "0.50", so an empty whole part becomes a single "0". Text "12,5" must give "12.50", so the helper accepts a comma as the separator and always writes a point. Text "-0" in such a field gives "-0.00" through the `double`, and keeping the sign in the helper preserves that. In a field without decimals, integral text still goes through `ParseInteger` first, so "-0" still becomes "0" there.

Some values that are refused today will be accepted. The text "9999999999999999.99" is 19 characters long and fits N(19,2), but as a `double` it becomes 10000000000000000, which prints as 20 characters and raises "too wide". With its own digits it fits. Fields without decimals gain as well: "12345678901234567890" is beyond `int64_t`, so `ParseInteger` fails and an N(20,0) field gets "12345678901234567168" today. The new path stores the digits as given. Numbers that really are too long still raise, because `PutRight` makes the width check for both paths.

For currency I keep the accepted range where it is. The present check refuses scaled values from 9.2e18 upwards in either direction, which for whole amounts means 920000000000000 and beyond. The new branch compares `v.i` with that limit before multiplying, so the `int64_t` product cannot overflow and the "out of range" message stays the same. A `Float` amount keeps the rounding and the NaN check that it has now. The B type shares the `double d` line with currency, and I leave it alone because that field stores a `double` by definition.

Nothing has to change for callers. `DbfTable.cpp` passes its values to `EncodeField` for the fields that are not memos, and both the signature and the stored format stay the same. Only the digits inside the field differ, and only where they were wrong before. The comment above `EncodeNumber` mentions exact copying just for integral text in fields without decimals, so it has to describe the wider rule.

A test should compare the stored bytes and not only a value read back, since a `Float` read would probably hide the same low digits. It should pin down the two N(20,2) examples, the 19-character value in N(19,2), the 20-digit text in N(20,0) and the currency word 1000000000000010000. It should also hold the unchanged results: "2.675" still giving "2.67", ".5" and "12,5" padded as described, and the currency limit refused at 920000000000000 but accepted one below it, with both signs.

@@ -4,8 +4,10 @@
  * logical, date) are read by trimming padding and parsing digits, and content that does not parse
  * reads as a null value. Binary kinds (integer, double, currency, date-time) are read and written
  * as little-endian words. Encoding raises Error through DoesNotFit, naming the field and its type
- * spec, when a value has a kind the field cannot take or does not fit it. Memo fields hold only a
- * block number, handled by the separate memo block pair.
+ * spec, when a value has a kind the field cannot take or does not fit it. Integers going into
+ * numeric and currency fields, and decimal text that needs no rounding, are stored without passing
+ * through a double, which would change digits above 2^53. Memo fields hold only a block number,
+ * handled by the separate memo block pair.
  */
 #include "dac/dbf/codec/DbfValue.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int64_t kJulianDayOfDayZero = 2415019;  // 30 December 1899
+constexpr int64_t kCurrencyScale = 10000;
+constexpr int64_t kCurrencyLimit = 920000000000000;  // whole amounts stay below it; scaled, 9.2e18
 
 // Drops both blanks and NULs from each end, since writers pad fields with either. A field of
 // nothing but padding gives an empty view, because b reaches n and n - b is 0.
@@ -64,6 +68,36 @@
   }
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty() && std::isfinite(out);
+}
+
+// Writes the decimal number s with exactly the given count of decimals, working on its digits alone.
+// Returns false when that would need rounding, or when s is not a plain decimal number. Example:
+// with 2 decimals, "+007,5" gives "7.50" and ".5" gives "0.50", while "2.675" is left to the caller.
+bool ExactDigits(std::string_view s, size_t decimals, std::string& out) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  const size_t point = s.find_first_of(".,");
+  std::string_view whole = s.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = s.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return false;
+  constexpr std::string_view kDigits = "0123456789";
+  if (whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.size() > decimals) return false;
+  out.clear();
+  if (negative) out += '-';
+  if (whole.empty()) out += '0';
+  out.append(whole);
+  if (decimals > 0) {
+    out += '.';
+    out.append(fraction);
+    out.append(decimals - fraction.size(), '0');
+  }
+  return true;
 }
 
 // Example: "  -42" in N(5,0) becomes Integer -42. "12.50" in N(5,2), or "3.7" in a field with no
@@ -118,30 +152,30 @@
 }
 
 // When to_chars runs out of room in buf, it is reported as "too wide". Fixed output with
-// f.decimals digits rounds: Float 3.14159 in N(6,2) gives "3.14", stored as "  3.14". Integral
-// text going into a field with no decimals is encoded again as an Integer, so its digits are
-// copied exactly.
+// f.decimals digits rounds: Float 3.14159 in N(6,2) gives "3.14", stored as "  3.14". Integers, and
+// text with no more decimals than the field keeps, are copied digit for digit instead. Text that
+// needs rounding goes through a double like a Float.
 void EncodeNumber(const DbfField& f, const DbfValue& v, char* out) {
+  std::string exact;
+  if (v.kind == DbfValue::Integer) {
+    ExactDigits(std::to_string(v.i), f.decimals, exact);  // no fraction, so it cannot fail
+    return PutRight(f, exact, out, v);
+  }
+  double d = v.f;
+  if (v.kind == DbfValue::Text) {
+    const std::string_view s = Trimmed(v.s.data(), v.s.size());
+    int64_t i;
+    if (f.decimals == 0 && ParseInteger(s, i)) return EncodeNumber(f, DbfValue::OfInteger(i), out);
+    if (!ParseFloat(s, d)) DoesNotFit(f, std::string(v.s), "not a number");
+    if (ExactDigits(s, f.decimals, exact)) return PutRight(f, exact, out, v);
+  } else if (v.kind != DbfValue::Float && v.kind != DbfValue::Logical) {
+    DoesNotFit(f, Describe(v), "not a number");
+  }
+  // A Logical keeps its 0 or 1 in i and leaves f at 0, so d must be taken from i.
+  if (v.kind == DbfValue::Logical) d = static_cast<double>(v.i);
+  if (!std::isfinite(d)) DoesNotFit(f, Describe(v), "not a finite number");
   char buf[400];
-  std::to_chars_result r{};
-  if (v.kind == DbfValue::Integer && f.decimals == 0) {
-    r = std::to_chars(buf, buf + sizeof buf, v.i);
-  } else {
-    double d = v.kind == DbfValue::Integer ? static_cast<double>(v.i) : v.f;
-    if (v.kind == DbfValue::Text) {
-      int64_t i;
-      if (f.decimals == 0 && ParseInteger(Trimmed(v.s.data(), v.s.size()), i)) {
-        return EncodeNumber(f, DbfValue::OfInteger(i), out);
-      }
-      if (!ParseFloat(Trimmed(v.s.data(), v.s.size()), d)) DoesNotFit(f, std::string(v.s), "not a number");
-    } else if (v.kind != DbfValue::Float && v.kind != DbfValue::Integer && v.kind != DbfValue::Logical) {
-      DoesNotFit(f, Describe(v), "not a number");
-    }
-    // A Logical keeps its 0 or 1 in i and leaves f at 0, so d must be taken from i.
-    if (v.kind == DbfValue::Logical) d = static_cast<double>(v.i);
-    if (!std::isfinite(d)) DoesNotFit(f, Describe(v), "not a finite number");
-    r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, f.decimals);
-  }
+  const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, f.decimals);
   if (r.ec != std::errc()) DoesNotFit(f, Describe(v), "too wide");
   PutRight(f, std::string_view(buf, static_cast<size_t>(r.ptr - buf)), out, v);
 }
@@ -310,6 +344,12 @@
       if (null) return std::memset(p, 0, 8), void();
       double d = v.kind == DbfValue::Integer ? static_cast<double>(v.i) : v.f;
       if (v.kind != DbfValue::Integer && v.kind != DbfValue::Float) DoesNotFit(f, Describe(v), "not a number");
+      // A whole amount is scaled as int64, because the product can pass 2^53 and lose low digits
+      // in a double. The limit is checked first, so the product cannot overflow.
+      if (f.type == 'Y' && v.kind == DbfValue::Integer) {
+        if (v.i <= -kCurrencyLimit || v.i >= kCurrencyLimit) DoesNotFit(f, Describe(v), "out of range");
+        return PutLE64(p, static_cast<uint64_t>(v.i * kCurrencyScale));
+      }
       // Rounds to the nearest ten-thousandth: 1.23456 gives round(12345.6) = 12346. The bound is
       // written as !(x < limit) so that NaN, for which every comparison is false, is refused as
       // well.
